When python3 or pydicom's CT sample is at fault, the anonymiser tests fail with a bare digest mismatch or result number, which looks like a bug in the anonymiser. Such failures should name the broken tool or sample, so the reader knows where to look.

HashlibMd5 returns whatever CommandOutput captures and never asks how the command ended. If /usr/bin/python3 is missing or hashlib refuses MD5, nothing reaches standard output and the helper returns an empty string. The pydicom test then expects a text of two empty digests, and the mismatch looks as if AnonymizeDataSet had written a wrong pseudonym. The same test also depends on CT_small.dcm: a failed dirReadFile prints only a result code without the path, and the expected digest silently assumes that the sample's Patient ID is 1CT1.

CommandOutput already takes an optional status pointer, so I pass one and expect 0 inside HashlibMd5. The message there gives the text to be hashed and the output received. An EXPECT_EQ suits this place because the helper returns a string, and a fatal assertion needs a void function. I do not redirect standard error into the output: a harmless interpreter warning would then become part of the digest and break a good run. A python traceback still goes to the standard error that the child process inherits.

For the sample, I keep its path in a variable so that the read assertion can name it. I also check the Patient ID before AnonymizeDataSet replaces it, since afterwards the original value is gone from the list. That check is fatal, because the final comparison means nothing for a different patient. The check and the digest share one constant, so they cannot drift apart.

Take HashlibMd5("1CT1") with no python3 installed. Today it returns "" and only the later comparison fails. With the status check, the shell's exit code 127 arrives as status 32512, and the failure names python3 and [1CT1] before that comparison runs. If the sample held the ID 2CT2, today two unrelated digests would differ; the new assertion shows 2CT2 against 1CT1 together with the sample's path. With a working python3 and the expected sample, the digest and the final comparison stay the same.

@@ -54,9 +54,14 @@
 // The MD5 digest of a text as python3's hashlib gives it, in lower-case hexadecimal.
 std::string HashlibMd5(const std::string& text)
 {
-    return testsupport::CommandOutput("/usr/bin/python3 -c 'import hashlib, sys; "
-                                      "print(hashlib.md5(sys.argv[1].encode()).hexdigest(), end=\"\")' '" +
-                                      text + "'");
+    const std::string command = "/usr/bin/python3 -c 'import hashlib, sys; "
+                                "print(hashlib.md5(sys.argv[1].encode()).hexdigest(), end=\"\")' '" +
+                                text + "'";
+    int status = -1;
+    const std::string digest = testsupport::CommandOutput(command, &status);
+    // Said here, or the caller's comparison would blame the anonymiser for a broken python3.
+    EXPECT_EQ(status, 0) << "python3 gave no MD5 digest of [" << text << "], its output was [" << digest << "]";
+    return digest;
 }
 
 TEST(Anonymizer, OneRunKeepsSharedUidsTogetherAndReferencesFollowTheirTargets)
@@ -132,7 +137,11 @@
     DcElemList list;
     DcDirMetaInfo meta;
     dirInitMetaInfo(&meta);
-    ASSERT_EQ(dirReadFile(vendortest::PydicomSample("CT_small.dcm").c_str(), &meta, &list), DC_OK);
+    const std::string sample = vendortest::PydicomSample("CT_small.dcm");
+    const std::string patientId = "1CT1"; // the sample's Patient ID
+    ASSERT_EQ(dirReadFile(sample.c_str(), &meta, &list), DC_OK) << "cannot read pydicom's sample " << sample;
+    // Checked before it is replaced: another ID here means another sample, not a wrong digest.
+    ASSERT_EQ(Text(list, 0x00100020), patientId) << "unexpected Patient ID in pydicom's sample " << sample;
     UidMap run;
     AnonymizeDataSet(&list, run);
     dirUpdateMetaInfo(&meta, &list);
@@ -143,7 +152,7 @@
                                                  "print(d.PatientName, d.PatientID, d.InstitutionName, "
                                                  "d.SOPInstanceUID == d.file_meta.MediaStorageSOPInstanceUID)",
                                                  out);
-    const std::string digest = HashlibMd5("1CT1"); // the sample's Patient ID
+    const std::string digest = HashlibMd5(patientId);
     EXPECT_EQ(read, digest + " " + digest + " BRELAM True\n");
 }
 
